The tests for parseCommand leave some of its exact results open. The only over-long --SOURCE path they try has 301 characters, so a limit that is off by one would pass unnoticed. The table of accepted commands compares neither the parsed copy count nor the disc check flag; the count only shows up inside the log text. Please make the tests hold the path limit on both sides, compare count and flag for every accepted or ignored text in the table, and cover the smallest valid copy count and a negative one. Parser behaviour stays as it is, and no existing check is dropped.

The path check sends "--SOURCE /" followed by 300 letters and expects a refusal that mentions "longer". That proves a limit exists somewhere below 301, but not where. The queue command header gives the limit as kMaxJobPathBytes, which is 259, because a job record's path field is 260 bytes. A refusal at 301 characters holds equally well for a limit of 258, 259 or 260, and the difference between those is exactly the mistake a length comparison invites.

Suppose parseCommand compared with >= instead of >. A path of 259 bytes would then be refused although a job record can hold it, while the 301-character path would still be refused with the same word, so the present check would pass. The opposite slip, allowing one byte too many, would let a 260-byte path through, and that check would pass again. With the new test, the first slip fails on the kind, value and refusal of the 259-byte path, and the second fails on the 260-byte one.

I build the longest path from kMaxJobPathBytes, as one slash plus kMaxJobPathBytes - 1 letters, and get the over-long path by appending a single letter. Writing 259 by hand would repeat a number the header already owns. The cost is that the new test follows the constant if someone changes it, so I keep the 301-character check as it is: it still fails if the limit rises to 301 or more. The two checks therefore do different jobs, and the comment at the older one should say so.

For the accepted path I compare the value as well as the kind. A parser that cut the path to fit and then accepted it would return CommandKind::Source, and only the comparison with the full string shows the loss. For the refused path I look for "longer" again, because a kind of None alone could come from any other refusal.

The second weakness is in the table. Its loop compares kind, caller, value, log line and the empty refusal, but not copies or autoCheckDisc, which QueueCommand also carries. For "--CHANGETARGECOPIES 20240101000001 4" the count is only visible through the text "TargetCopies to 4". That is indirect evidence for this row, and for other kinds the log line says nothing about a stray count or flag. For instance, "--CHECKQUEUE 1 ZR-Script" could come back with copies set to 1 and the loop would accept it.

I prefer two more fields in Case to separate assertions after the loop, because the loop then applies the comparison to every row. Both fields have default member initializers, 0 and false, so rows that expect neither a count nor a flag can stay as they are. Those defaults match the ones in QueueCommand. The existing copies row gains an expected 4, and I add rows for 1 and 12. The count 1 is the smallest accepted value, and 12 shows that more than one digit is read; its caller C also checks that the log line starts with the caller for this command. A row for "--AUTOCHECKDISC true" expects the flag on, next to the existing "TRUE" row, which now expects it off.

On the refusing side, the list has 0 but no negative count. A parser that tested only for equality with zero would refuse "0" and still accept "-1", although a count has to be above zero. Adding "-1" to the list closes that, and together with the accepted 1 it fixes the boundary from both sides. I leave out counts too large for a 32-bit integer, because the header does not say what happens to them and a test should not invent a rule.

I also stay away from the other fields of a refused command. The header promises that kind is None and that nothing may be stored, but it does not promise that value or copies are cleared, so comparing them would demand more than the interface does. The comment above the first test has to change too, since it names what is compared and what each test holds.

@@ -6,10 +6,10 @@
 
 using namespace kestrin;
 
-// Gives command texts to parseCommand and compares the kind, caller, value and log line that come
-// back. The first test holds texts that are carried out or ignored, the second those refused with
-// a reason. The last one sends an argument list through joinCommandLine first, so both functions
-// must agree on quoting.
+// Gives command texts to parseCommand and compares the kind, caller, value, copies, flag and log
+// line that come back. The first test holds texts that are carried out or ignored, the second those
+// refused with a reason, the third the longest path and one that is a byte longer. The last one
+// sends an argument list through joinCommandLine first, so both functions must agree on quoting.
 TEST(QueueCommand, CommandsAndTheirValues) {
   struct Case {
     const char* text;
@@ -17,6 +17,9 @@
     const char* caller;
     const char* value;
     const char* log;
+    // Each is set by one kind of command only; every other row expects the default.
+    std::int32_t copies = 0;
+    bool autoCheckDisc = false;
   };
   // A --SOURCE value runs to the end of its line, blanks included, while --CHECKQUEUE takes one
   // word. An unknown command, a lone caller and a blank text give None without a refusal.
@@ -30,8 +33,14 @@
       {"--CALLER C --DELETEQUEUE", CommandKind::DeleteQueue, "C", "", "C --DELETEQUEUE []"},
       {"--CHECKQUEUE 1 ZR-Script", CommandKind::CheckQueue, "", "1", " --CHECKQUEUE 1"},
       {"--AutoCheckDisc TRUE", CommandKind::AutoCheckDisc, "", "TRUE", " --AUTOCHECKDISC TRUE"},
+      {"--AUTOCHECKDISC true", CommandKind::AutoCheckDisc, "", "true", " --AUTOCHECKDISC true", 0,
+       true},
       {"--CHANGETARGECOPIES 20240101000001 4", CommandKind::ChangeTargetCopies, "",
-       "20240101000001", " --CHANGETARGECOPIES [20240101000001] TargetCopies to 4"},
+       "20240101000001", " --CHANGETARGECOPIES [20240101000001] TargetCopies to 4", 4},
+      {"--CHANGETARGECOPIES 20240101000001 1", CommandKind::ChangeTargetCopies, "",
+       "20240101000001", " --CHANGETARGECOPIES [20240101000001] TargetCopies to 1", 1},
+      {"--CALLER C --CHANGETARGECOPIES 20240101000001 12", CommandKind::ChangeTargetCopies, "C",
+       "20240101000001", "C --CHANGETARGECOPIES [20240101000001] TargetCopies to 12", 12},
       {"--NOSUCH x", CommandKind::None, "", "", ""},
       {"   ", CommandKind::None, "", "", ""},
   };
@@ -41,6 +50,8 @@
     EXPECT_EQ(cmd.caller, c.caller) << c.text;
     EXPECT_EQ(cmd.value, c.value) << c.text;
     EXPECT_EQ(cmd.logLine(), c.log) << c.text;
+    EXPECT_EQ(cmd.copies, c.copies) << c.text;
+    EXPECT_EQ(cmd.autoCheckDisc, c.autoCheckDisc) << c.text;
     EXPECT_TRUE(cmd.refused.empty()) << c.text;
   }
   // The command name is matched in either case, but its value is not: "TRUE" is accepted and still
@@ -56,6 +67,7 @@
       "--CHANGETARGECOPIES 20240101000001 five",
       "--CHANGETARGECOPIES 20240101000001 2x",
       "--CHANGETARGECOPIES 20240101000001 0",
+      "--CHANGETARGECOPIES 20240101000001 -1",
       "--CHANGETARGECOPIES 20240101000001",
       "--AUTOCHECKDISC",
       "--SOURCE",
@@ -66,11 +78,25 @@
     EXPECT_EQ(cmd.kind, CommandKind::None) << text;
     EXPECT_FALSE(cmd.refused.empty()) << text;
   }
-  // The path has 301 characters. Looking for "longer" makes sure that its length was the reason
-  // for the refusal.
+  // The path has 301 characters, well above the limit; the next test takes the limit itself.
+  // Looking for "longer" makes sure that its length was the reason for the refusal.
   const QueueCommand tooLong = parseCommand("--SOURCE /" + std::string(300, 'a'));
   EXPECT_EQ(tooLong.kind, CommandKind::None);
   EXPECT_NE(tooLong.refused.find("longer"), std::string::npos);
+}
+
+TEST(QueueCommand, SourcePathsAreTakenUpToTheLimit) {
+  // A path of exactly kMaxJobPathBytes still fits a job record and must come back uncut.
+  const std::string longest = "/" + std::string(kMaxJobPathBytes - 1, 'a');
+  const QueueCommand fits = parseCommand("--SOURCE " + longest);
+  EXPECT_EQ(fits.kind, CommandKind::Source);
+  EXPECT_EQ(fits.value, longest);
+  EXPECT_TRUE(fits.refused.empty()) << fits.refused;
+
+  // One byte more does not fit.
+  const QueueCommand over = parseCommand("--SOURCE " + longest + "a");
+  EXPECT_EQ(over.kind, CommandKind::None);
+  EXPECT_NE(over.refused.find("longer"), std::string::npos) << over.refused;
 }
 
 TEST(QueueCommand, JoinedArgumentsComeBackWhole) {
